VerifyVolumes builds its own findings about the set of volumes by hand: the same push onto check.findings, with zeros for volume and record, is repeated from the missing directory to the differing header field. The line and person comparisons also name both counts twice. Remove this repetition so that a condition and its finding cannot drift apart. Findings, their order and their values must stay as they are.

VerifyVolumes reports several faults that belong to no single volume: kNoDirectory, kUnfinished, kBothKinds or kNoVolumes before it reads anything, and kOtherKind, kLineCount, kPersonCount and kHeaderField after checker.End(). Each one is a full check.findings.push_back(Finding(0, 0, ...)), where the two zeros mean "the set as a whole" and "no record". Nothing at those places says so, and the fault itself is buried in the middle of the call. The two count checks add a second repetition: each writes its pair of counts once in the condition and again in the finding, so a slip in one of them would report numbers that were not the ones compared.

I want one local lambda, add, that takes the fault and the optional found, wanted and detail values, and supplies the zeros itself. It has to stand before the directory test, because that is the first place that needs it. For the counts, a second small lambda, compare, takes the fault and the two counts once and calls add only when they differ. It belongs in the branch where the kinds agree, since that is the only place it is used. Lambdas suit this better than new functions at file level, because both work on the one check object that this function returns.

The obvious alternative is to send these findings through the checker's own Add. That does not work for the early returns, where no checker exists yet, and it would be risky for the later ones. The header declares kKeptFindings as a limit on the findings kept of the set as a whole, and dropped as the count of those beyond it, so a directory with many badly named files could probably push a count mismatch out of the report. The present code appends directly, and I keep that, with a comment on add that states it.

Suppose the volumes hold 12 lines and 3 persons while the declaration has 14 lines and 3 persons. Today the first condition is true and appends a finding with volume 0, record 0, kLineCount, found 12 and wanted 14, while the second condition is false. With compare, the first call receives 12 and 14 and appends the same finding, and the second receives 3 and 3 and appends nothing. For an empty directory name the result is still a single kNoDirectory finding with found and wanted at 0 and an empty detail, followed by the return.

The order also holds: lines are compared before persons, and both before the header fields, whose findings still carry stored.label as their detail. The counts are int and widen to qint64 on the way into the finding, as they do now. No signature changes, so callers with or without expected counts are unaffected. A test should pin the fault, found and wanted of a line-count mismatch whose person counts agree, and the fault of a directory without volumes, which the existing tests already expect as the first finding.

@@ -464,21 +464,26 @@
   VolumeCheck check;
   check.directory = directory;
   check.expected = expected;
+  // Adds a finding of the set as a whole; it is kept however many the
+  // checker has kept already.
+  const auto add = [&check](VolumeFault fault, qint64 found = 0, qint64 wanted = 0,
+                            QString detail = {}) {
+    check.findings.push_back(Finding(0, 0, fault, found, wanted, std::move(detail)));
+  };
   const QDir dir(directory);
   if (directory.isEmpty() || !dir.exists()) {
-    check.findings.push_back(Finding(0, 0, VolumeFault::kNoDirectory));
+    add(VolumeFault::kNoDirectory);
     return check;
   }
   // Whatever volumes a write cut short left, they are not to be trusted.
   if (!UnfinishedWrites(directory).isEmpty()) {
-    check.findings.push_back(Finding(0, 0, VolumeFault::kUnfinished));
+    add(VolumeFault::kUnfinished);
     return check;
   }
   const FoundVolumes found = FindVolumes(directory);
   const bool* seen = found.seen;
   if (seen[0] == seen[1]) {
-    check.findings.push_back(
-        Finding(0, 0, seen[0] ? VolumeFault::kBothKinds : VolumeFault::kNoVolumes));
+    add(seen[0] ? VolumeFault::kBothKinds : VolumeFault::kNoVolumes);
     return check;
   }
   const Kind kind = seen[0] ? Kind::Common : Kind::Construction;
@@ -502,25 +507,20 @@
   checker.End();
   if (expected) {
     if (expected->kind != kind) {
-      check.findings.push_back(Finding(0, 0, VolumeFault::kOtherKind));
+      add(VolumeFault::kOtherKind);
     } else {
-      if (check.lines != expected->lines) {
-        check.findings.push_back(
-            Finding(0, 0, VolumeFault::kLineCount, check.lines, expected->lines));
-      }
-      if (check.persons != expected->persons) {
-        check.findings.push_back(
-            Finding(0, 0, VolumeFault::kPersonCount, check.persons, expected->persons));
-      }
+      const auto compare = [&add](VolumeFault fault, int held, int stored) {
+        if (held != stored) add(fault, held, stored);
+      };
+      compare(VolumeFault::kLineCount, check.lines, expected->lines);
+      compare(VolumeFault::kPersonCount, check.persons, expected->persons);
       // The header's fields as the first volume holds them.
       QStringDecoder decoder("windows-1253", QStringConverter::Flag::Stateless);
       for (const StoredField& stored : expected->header) {
         const QString held = decoder.decode(
             Part(checker.FirstHeader(), stored.field->start - 1, stored.field->width));
         check.header.push_back({stored.label, held, stored.text});
-        if (!check.header.back().Agrees()) {
-          check.findings.push_back(Finding(0, 0, VolumeFault::kHeaderField, 0, 0, stored.label));
-        }
+        if (!check.header.back().Agrees()) add(VolumeFault::kHeaderField, 0, 0, stored.label);
       }
     }
   }
